Dragging sources on the stage always follows the pointer in both directions of the room. Someone who wants to push a source further back without shifting it sideways, or slide it across without changing its depth, has to keep the pointer very steady, because any sideways travel goes straight into the placement. Holding Alt during a pointer drag should keep the motion to whichever room axis the pointer has travelled further along since the press. It should combine with the existing Ctrl fine motion, and the mouse cursor should show the locked axis until the drag ends. Drags without Alt must place sources exactly as before.

In `pointerDragged`, the target place is the anchor's engine position plus the pointer's travel from the press point, in metres, with each component multiplied by `factor`. Both components always go to `placementAt`. The only modifier that shapes the motion there is Ctrl, which sets `factor` to 0.25. That makes an unwanted sideways drift smaller but does not remove it, so a clean move along one axis depends on a steady hand.

The natural place for a lock is between computing the travel and handing it to `placementAt`. If I name the two differences `alongX` and `alongY`, Alt can set the shorter one to zero before `factor` is applied, and everything after that stays the same. Alt is the sensible key, since Ctrl already means fine motion here and Shift already sets `holdLevel` on the same path. A user can then hold Ctrl and Alt together and get a slow motion along one axis.

I considered locking the parameter offsets `dx` and `dz` after `clampedOffset` instead. Those are differences of stage parameters, not of metres, and the two parameters need not cover the same distance per unit. Comparing them could therefore choose an axis the user did not mean. I also considered comparing pixels on screen, but in a perspective picture a line of constant x can run diagonally across the view, so a pointer following it would look like a mixed movement. Metres on the source plane are what the drag is already measured in, and the locked axis is then one of the room's own axes.

Take a press at (1.0, 3.0) with the anchor's engine position at (0.5, 4.0), and move the pointer to (3.0, 3.5). The travel is (2.0, 0.5), so today the target is (2.5, 4.5), and with Ctrl it is (1.0, 4.125). With Alt the second component becomes zero, which gives (2.5, 4.0), or (1.0, 4.0) with Ctrl as well. If the pointer goes to (1.4, 5.0) instead, the travel is (0.4, 2.0). Today the target is (0.9, 6.0), whereas with Alt it is (0.5, 6.0), a pure change of depth.

The axis is chosen afresh on each move from the whole travel since the press, so nothing has to be remembered between moves. The user can change direction in the middle of a drag by steering the pointer further the other way, or press and release Alt at any moment. The cost is that the target jumps from one axis to the other when the pointer crosses the diagonal. A sticky axis would avoid that, but it would need extra state in the drag and would make a wrong first guess hard to correct. Equal travel counts as movement across the room, so a tie always has the same answer.

Because the axis can switch, the user should see which one is in force. While Alt locks the drag, the cursor becomes the left-right or the up-down resize cursor, and without Alt it is the dragging hand. I set it before the offset is worked out, so a move that changes only the modifier still updates the cursor. It is set only when `isShowing()` is true, because a view off screen has no pointer to shape.

A resize cursor must not outlast the drag, so `pointerUp` has to put the hand back once `model.endDrag()` has run. I do this only when `dragging` was set, so a plain click leaves the cursor alone. The hand may be slightly wrong if the pointer is no longer over a source, but the next pointer move probably settles that.

Without Alt, the arithmetic is the same expression with its two differences named first, so the targets do not change. The program's tests that drag with empty modifiers should therefore get the places they get now. A new test should drag diagonally with Alt and check that the anchor's engine position changes along the longer axis and stays put on the other within a small tolerance, since the place goes through a conversion to parameters. It should also cover both axes, Ctrl with Alt, and releasing Alt before the last move, which should give the free placement again.

@@ -5,7 +5,8 @@
  * asks for the repaints. Changes of art, size, scale or view kind need a new renderer, while moved
  * sources are pushed into the current one. The source list's order ties glow levels, render
  * entries, elements and hit indices together. Paint draws the cached picture with rays when it
- * still holds, and otherwise strokes the overlays afresh.
+ * still holds, and otherwise strokes the overlays afresh. A pointer drag with Alt held keeps to
+ * one axis of the room.
  */
 #include "ui/stage/view/StageView.h"
 
@@ -658,6 +659,23 @@
     dragState.armed = true;
 }
 
+namespace
+{
+/** Keeps the longer part of a drag's travel over the source plane (metres) and drops the other,
+    so the sources slide along one axis of the room. Gives the cursor that shows the axis. */
+juce::MouseCursor::StandardCursorType keepLongerAxis (double& alongX, double& alongY)
+{
+    // Equal parts count as a motion across the room.
+    if (std::abs (alongX) >= std::abs (alongY))
+    {
+        alongY = 0.0;
+        return juce::MouseCursor::LeftRightResizeCursor;
+    }
+    alongX = 0.0;
+    return juce::MouseCursor::UpDownResizeCursor;
+}
+} // namespace
+
 void StageView::pointerDragged (juce::Point<float> point, juce::ModifierKeys modifiers)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -682,8 +700,18 @@
     // The factor applies to the whole way from the press: with the pointer 2 m from it, Ctrl moves
     // the anchor 0.5 m.
     const double factor = modifiers.isCommandDown() ? 0.25 : 1.0;
-    const auto place = placementAt (sources.roomModel(), dragState.anchorEngineX + (gx - dragState.pressX) * factor,
-                                    dragState.anchorEngineY + (gy - dragState.pressY) * factor);
+    double alongX = gx - dragState.pressX, alongY = gy - dragState.pressY;
+    // The axis is chosen anew on every move from the whole travel since the press, so Alt can be
+    // pressed or let go, and the direction changed, in the middle of a drag.
+    auto cursor = juce::MouseCursor::DraggingHandCursor;
+    if (modifiers.isAltDown())
+        cursor = keepLongerAxis (alongX, alongY);
+    // Only a view on screen has a pointer to shape.
+    if (isShowing())
+        setMouseCursor (cursor);
+
+    const auto place = placementAt (sources.roomModel(), dragState.anchorEngineX + alongX * factor,
+                                    dragState.anchorEngineY + alongY * factor);
     float dx = 0.0f, dz = 0.0f;
     dragState.clampedOffset (place.x, place.z, dx, dz);
     // Set on every move that finds the plane, and before the early return, so Shift can be pressed
@@ -704,7 +732,13 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     if (dragState.dragging)
+    {
         model.endDrag();
+        // A drag held to one axis leaves that axis's cursor behind; the hand comes back here, and
+        // the next move of the pointer picks the cursor for what lies under it.
+        if (isShowing())
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    }
     // The test above reads the drag state, so the clear has to come after it.
     dragState.clear();
     repaintAll = true;
